Inserting a text that TTextSet already holds should cost no memory. Today such an insert can enlarge the slot table, and it can also enlarge the byte buffer, although the set gains nothing. The set exists to stay compact through a run with many repeated codes and names. A repeated insert should leave its storage as it was, while contains(), size() and the stored texts stay the same.

TTextSet::insert() prepares for a new text before it knows whether the text is new. It first tests size_t(size() + 1) * 2 > Slots.size() and calls grow(). It then encodes the text straight onto the end of Texts, and only afterwards does it call slotOf(). If the slot is occupied, it truncates Texts and returns. The contents are right after that, but the larger slot table remains. Texts.truncate(start) takes back the bytes, yet it does not give back any capacity that the QByteArray has just allocated for them.

Take a table of 16 slots that holds 8 texts, and insert one of those 8 again. The present condition is 9 * 2 > 16, so grow() runs and rehashes every row. Slots has a power of two as its size, so it ends up with at least 32 entries for the same 8 texts. With the new order, slotOf() finds the occupied slot in the 16-entry table and insert() returns with Slots, Starts and Texts untouched. A ninth, different text still meets 18 > 16 and makes the table grow as before, so the limit of half the slots in use holds.

Moving only the growth test behind the search would cure half of the problem, because the bytes would still pass through Texts. Calling contains() first would cure both halves, but a new text would then be encoded and hashed twice. I therefore encode into a local QVarLengthArray<char, 256>, as contains() already does, and copy the bytes into Texts once the text is known to be new. The price is one extra copy for each new text. AppendBytes() then has a single kind of destination, so it no longer has to be a template, and both callers can share one named buffer type.

Two details of the new order need care. An empty Slots has nothing to search, so insert() must skip the first slotOf() call in that case, just as contains() returns early. The slot index found before grow() is also worthless afterwards, because the rows are placed anew in a larger table, so the slot has to be searched again with the same hash. The hash itself stays valid, since it depends only on the bytes. The row number needs no change: Starts is extended first, and size() then gives the row plus one, which is what Slots stores.

The public interface shows only contains() and size(), so a test cannot observe the saved memory directly. It can pin down the behaviour around the reordered steps: eight different texts, a repeat of one of them, then a ninth, with size() at 8, 8 and 9 and every text still found. An empty text inserted twice should count once. A text of more than 256 encoded bytes should also go in once and be found again, because it outgrows the inline room of the local buffer.

@@ -5,9 +5,11 @@
 
 namespace {
 
+// The bytes of one text while it is looked up; only a long text needs a heap block.
+using TTextBytes = QVarLengthArray<char, 256>;
+
 // Appends the bytes of Text (see the header) to Out.
-template <typename Bytes>
-void AppendBytes(QStringView Text, Bytes& Out)
+void AppendBytes(QStringView Text, TTextBytes& Out)
 {
     for (const QChar ch : Text) {
         const char16_t u = ch.unicode();
@@ -45,7 +47,7 @@
 {
     if (Slots.empty())
         return false;
-    QVarLengthArray<char, 256> bytes;
+    TTextBytes bytes;
     AppendBytes(Text, bytes);
     const QByteArrayView view(bytes.constData(), bytes.size());
     return Slots[slotOf(view, qHash(view))] != 0;
@@ -53,18 +55,24 @@
 
 void TTextSet::insert(QStringView Text)
 {
+    TTextBytes bytes;
+    AppendBytes(Text, bytes);
+    const QByteArrayView view(bytes.constData(), bytes.size());
+    const size_t hash = qHash(view);
+    // The search comes first: a text that is in already must not enlarge anything.
+    size_t i = 0;
+    if (!Slots.empty()) {
+        i = slotOf(view, hash);
+        if (Slots[i] != 0)
+            return;
+    }
     // At most half the slots in use, so that a search soon meets an empty one.
-    if (size_t(size() + 1) * 2 > Slots.size())
+    if (size_t(size() + 1) * 2 > Slots.size()) {
         grow();
-    // The bytes go to the end of the buffer at once and are taken back when the text is in.
-    const qsizetype start = Texts.size();
-    AppendBytes(Text, Texts);
-    const QByteArrayView bytes(Texts.constData() + start, Texts.size() - start);
-    const size_t i = slotOf(bytes, qHash(bytes));
-    if (Slots[i] != 0) {
-        Texts.truncate(start);
-        return;
+        // The rows have moved to other slots, and so has the empty one for this text.
+        i = slotOf(view, hash);
     }
+    Texts.append(bytes.constData(), bytes.size());
     Starts.push_back(quint32(Texts.size()));
     Slots[i] = quint32(size());
 }
